The stream tests check EncryptStream and DecryptStream unevenly. Chunk sizes, agreement with a single buffer call, a failing output and starting at the current stream positions are tested for encryption only, while a failing input is tested for decryption only. A fault in one direction could therefore slip through, and on the decrypting side that means data that can no longer be read back. Please have these five tests check the missing direction too, and confirm that decrypting what was encrypted gives the original data wherever a test produces ciphertext. The existing checks should stay as they are.

The five stream tests each pin down one promise of the stream calls, but each does so in a single direction. The chunk test compares in.reads and the returned count for EncryptStream, the comparison with one buffer call looks only at ciphertext, the write failure is provoked through EncryptStream, and the position test checks only where ciphertext lands. The read failure is the reverse case, because it calls DecryptStream and leaves EncryptStream out.

The cipher base class promises the same thing for both calls: they read from the input's position in 8192-byte chunks, write at the output's position and return the bytes read. The two directions probably share one private routine that takes a flag, so I expect the decrypting side to behave already. That sharing is an implementation detail, though, and a test should hold the promise even if the two paths are separated one day.

The position test shows the gap with concrete values. It encrypts 90 bytes behind a four-byte header and expects 94 bytes in out. Suppose DecryptStream wrote from the start of its output instead of from the current position. The present lines still pass, because they never call it. With the new checks, dec starts with the same four bytes, the 90 plaintext bytes overwrite them, dec.Size() is 90 instead of 94, and the test stops at that assertion.

The chunk test has the same blind spot. For a stream of 8193 bytes the promised reads are 8192 and then 1. If DecryptStream asked for 4096 bytes at a time, the data would still come back correctly, since 4096 is a multiple of the block size, and nothing in the present lines would notice. Feeding the ciphertext through a second RecordingStream gives enc.reads, which must equal the same cs.reads that encryption is held to, so the altered sizes fail there.

I extend each test where it stands instead of writing a parallel set for decryption. The ciphertext is already in out at the end of three of them, so it becomes the natural input for the way back, and the original data becomes the expected result. Turning the tests into parameterised ones would run both directions through the same lines, but it would change their names and compare decryption of arbitrary bytes only with another decryption. A round trip says more, because it also shows that the two directions fit together.

In the comparison with a single buffer call I want two separate statements. DecryptBuffer over whole must give data, and DecryptStream over the same ciphertext must give what DecryptBuffer gave. If only the stream result were compared with data, a failure would not tell whether the chunking or the cipher itself is wrong. Both checks carry the cipher code in their message, as the existing check does.

Each decrypting step in these three tests uses a newly made cipher keyed from the same password. Reusing the encrypting object would start decryption from a chaining value that the earlier call has already moved on. In CBC that would spoil the first block, and the test would fail for a reason that has nothing to do with streams. Calling ResetChain would also help, but it would bring another function into tests that are not about it.

The failure tests can keep their one object, provided it is keyed again after the first exception. Nothing I rely on says what state a cipher has after a stream error, and an unkeyed object would raise ECX_cipher instead of the expected ECX_stream. For the failing output I also move in back to position 0, so that the second call has all of its input again. What those bytes decrypt to is irrelevant, because the write is what has to fail.

Two edge cases deserve attention. When cs.size is 0, out holds nothing, so the way back writes no bytes into enc, and the expected plaintext is an empty vector, which the iterator-pair construction of bytes handles. In the position test the cipher with code 5 has 16-byte blocks, so 90 bytes are five blocks and a tail of 10. Decryption meets that tail at the same place as encryption did, because both calls cover exactly 90 bytes.

For the position test I fill dec with the same header before decrypting and set out to position 4, which makes both positions nonzero. The test then pins down four things: the returned count of 90, the total of 94, the untouched header, and plaintext equal to data from byte 10 to its end. Together they catch a wrong input position as well as a wrong output position. No library code has to change for any of this.

@@ -397,6 +397,18 @@
         EXPECT_EQ(c->EncryptStream(in, out, cs.size), cs.size);
         EXPECT_EQ(in.reads, cs.reads);
         EXPECT_EQ(out.Size(), cs.size);
+
+        // The ciphertext goes back through a second cipher, since the chain of the first has moved
+        // on. Decryption is held to the same read sizes, and it must restore the data.
+        auto d = create_cipher(6);
+        d->InitFromPassword("pw", sha1);
+        RecordingStream enc;
+        TCX_memorystream dec;
+        enc.Write(out.Memory(), static_cast<std::size_t>(out.Size()));
+        enc.SetPosition(0);
+        EXPECT_EQ(d->DecryptStream(enc, dec, cs.size), cs.size);
+        EXPECT_EQ(enc.reads, cs.reads);
+        EXPECT_EQ(bytes(dec.Memory(), dec.Memory() + dec.Size()), data);
     }
 }
 
@@ -419,6 +431,20 @@
         bytes whole(data.size());
         b->EncryptBuffer(data.data(), whole.data(), data.size());
         EXPECT_EQ(bytes(out.Memory(), out.Memory() + out.Size()), whole) << code;
+
+        // The same comparison for decryption, again with two new ciphers. Checking the buffer call
+        // against the data first tells a fault of the cipher from a fault of the chunking.
+        auto c = create_cipher(code);
+        auto d = create_cipher(code);
+        c->InitFromPassword("pw", sha1);
+        d->InitFromPassword("pw", sha1);
+        TCX_memorystream dec;
+        out.SetPosition(0);
+        c->DecryptStream(out, dec, data.size());
+        bytes plain(whole.size());
+        d->DecryptBuffer(whole.data(), plain.data(), whole.size());
+        EXPECT_EQ(plain, data) << code;
+        EXPECT_EQ(bytes(dec.Memory(), dec.Memory() + dec.Size()), plain) << code;
     }
 }
 
@@ -460,6 +486,12 @@
     // the error arises inside EncryptStream.
     TCX_filestream full("/dev/full", TCX_filemode::OpenReadWrite);
     EXPECT_THROW(c->EncryptStream(in, full, data.size()), ECX_stream);
+    // Decryption must report the full device too. The cipher is keyed again and the input goes back
+    // to its start, so nothing depends on the state the failed call left. What the bytes decrypt to
+    // does not matter here.
+    c->InitFromPassword("pw", sha1);
+    in.SetPosition(0);
+    EXPECT_THROW(c->DecryptStream(in, full, data.size()), ECX_stream);
 }
 
 TEST(EncryptStream, ReadFailureRaises)
@@ -471,6 +503,10 @@
     TCX_filestream dir("/", TCX_filemode::OpenRead);  // reading a folder fails
     TCX_memorystream out;
     EXPECT_THROW(c->DecryptStream(dir, out, 100), ECX_stream);
+    // Encryption meets the same unreadable input. Keying again makes sure that a missing key cannot
+    // be what raises.
+    c->InitFromPassword("pw", sha1);
+    EXPECT_THROW(c->EncryptStream(dir, out, 100), ECX_stream);
 }
 
 TEST(EncryptStream, StartsAtTheCurrentPositions)
@@ -494,6 +530,18 @@
     ASSERT_EQ(out.Size(), 94u);
     EXPECT_EQ(std::memcmp(out.Memory(), head, 4), 0);
     EXPECT_EQ(bytes(out.Memory() + 4, out.Memory() + 94), expect);
+
+    // On the way back the input starts behind the header, and the output already holds a header of
+    // its own, so both positions differ from 0 for decryption as well.
+    auto d = create_cipher(5);
+    d->InitFromPassword("pw", sha1);
+    TCX_memorystream dec;
+    dec.Write(head, 4);
+    out.SetPosition(4);
+    EXPECT_EQ(d->DecryptStream(out, dec, 90), 90u);
+    ASSERT_EQ(dec.Size(), 94u);
+    EXPECT_EQ(std::memcmp(dec.Memory(), head, 4), 0);
+    EXPECT_EQ(bytes(dec.Memory() + 4, dec.Memory() + 94), bytes(data.begin() + 10, data.end()));
 }
 
 // ---------------------------------------------------------------- clearing
